When a select-screen picture cannot be made properly, the generator says too little or nothing. `pal` is given a palette name and drops it, so running out of palette numbers cannot be traced to a picture. `lines` reports only the offending line, although different pictures may share a line, and it does not object when the insets leave no room for text. A picture whose pixels exceed its declared colour count is accepted silently. Each of these should stop the run with a message identifying the picture or palette. Valid art must come out unchanged.

The select art has three spots where a mistake in the drawing code is either silent or reported without enough to find it. All three concern whoever changes a size, a text or a colour range and then runs the generator. The output for art that is right today has to stay exactly as it is, so I only want to add refusals and better wording.

The most serious one is the colour count. `place_chrome` writes `depth_code(CHROME_COLOURS)` into `r.control` and stores the picture without looking at its pixels. `text_palette_control` then lowers the same record to `depth_code(16)`, again without looking. The default ink in `lines` starts at 20, and `bold_condensed` describes that ink as values 20 to 31. If someone draws a label with the defaults and then calls `text_palette_control`, the record claims 16 colours while its pixels go up to 31. Nothing complains, and the mistake probably shows only as wrong colours on the screen.

Three further places set the depth by hand after `place_chrome`: the banners with 32, the badge with `kBadgeColours` and the player numbers with 64. The last two also mean that a check placed naively inside `place_chrome` would be wrong. The player numbers use ink from 40 with 24 levels, so values reach 63, and a fixed limit of 32 would refuse a correct picture before its real depth is set. The colour count therefore has to be known when the picture is placed.

So I put the check and the depth code together in one helper, `take_colours`, and give `place_chrome` a trailing `colours` parameter that defaults to `CHROME_COLOURS`. Existing calls keep their meaning. The badge and the numbers pass their own counts, and the banners need nothing, because `CHROME_COLOURS` is 32 already. `text_palette_control` goes through the same helper with 16. The control words stay the same, since the same `depth_code` arguments are used as before.

The helper needs to say which picture is wrong. Passing the record number down would mean changing every call of `place_chrome` and `text_palette_control`. `GlobRecord` already carries its family, its number within the family, its size and its palette, so I build the message from those, together with the position and value of the first bad pixel. Take an 80 by 25 picture given 16 colours, whose first bad pixel is a 24 at index 1000. Today it passes and gets the 16-colour control word. With the check, the run stops and names pixel (40, 12), value 24 and the 16 colours.

The comparison must be `v >= colours`, because colour numbers start at 0. With 64 colours the value 63 is fine and 64 is not. With 16 colours the highlight value 15 is fine. Getting this off by one would either refuse the brightest ink of the player numbers or let one bad value through, so the boundary deserves the most attention in a test.

In `lines`, the text passed to `require_ink_inside` is only the quoted line. Two pictures that both start with "END OF" would give the same description. Adding a name parameter would touch every caller for little gain, because the picture's full wording and its size nearly always identify it. I join the lines once, add the canvas size, and add the chosen pixel size for the line that fails. For a 66 by 33 canvas holding "END OF" and "HALF TIME", the description changes from just "END OF" to that line, both lines joined, 66 x 33 and the size in pixels.

The same function computes the box for `fit_text_px` by subtracting the insets and the outline, and never checks that anything is left. A 44 by 8 canvas with one line, an inset of 3 and the default outline has a line height of 2, and taking off the rim of 2 leaves 0 rows. Today that 0 goes straight into `fit_text_px`, and what comes back from an empty box is not something I want to rely on. I name the two remaining sizes `room_w` and `room_h` and refuse anything below 1 before fitting. With an inset of 0 the same canvas leaves 42 by 6, and it is fitted exactly as now.

`pal` takes a `const char*` that it does not even name, so the word each caller supplies is thrown away. `palette_new` receives only colours, so whatever it does when the numbers run out, it cannot say who was asking. `Gen` offers `palettes_free`, which counts the numbers `palette_new` can still hand out, so `pal` can test that first and throw with the name. As long as one number is left, the call goes through as before and the numbering does not move.

I throw `std::runtime_error`, which the manifest reader also documents for malformed rows, and that needs `<stdexcept>`. A test should pin that a full generator run still gives the same tables, that values 15 and 63 pass at 16 and 64 colours while 16 and 64 do not, and that a line with 0 rows of room is refused by its text. The existing art should pass these checks, as its documented ink ranges lie within the declared depths, but a full run still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/contentgen/league/league.h"
@@ -10,32 +11,57 @@
 
 namespace {
 
-void place_chrome(GlobRecord& r, int palette, Canvas pic, int ax = 0, int ay = 0) {
+// Sets the record's depth for `colours` colours. Refuses (throws) a picture
+// with a pixel value past them, naming the record and the first such pixel.
+void take_colours(GlobRecord& r, int colours) {
+    const std::vector<u8>& px = r.pic.px;
+    const auto past = std::find_if(px.begin(), px.end(), [&](u8 v) { return v >= colours; });
+    if (past != px.end()) {
+        const int i = static_cast<int>(past - px.begin());
+        throw std::runtime_error("select art: " + r.family + " " + std::to_string(r.k) + " (" + std::to_string(r.pic.w) + " x " +
+                                 std::to_string(r.pic.h) + ", palette " + std::to_string(r.palette) + "): pixel (" +
+                                 std::to_string(i % r.pic.w) + ", " + std::to_string(i / r.pic.w) + ") has value " +
+                                 std::to_string(*past) + ", past the picture's " + std::to_string(colours) + " colours");
+    }
+    r.control = depth_code(colours);
+}
+// A header picture, in the chrome palettes' colour count unless another is
+// given.
+void place_chrome(GlobRecord& r, int palette, Canvas pic, int ax = 0, int ay = 0, int colours = CHROME_COLOURS) {
     r.form = Form::Header;
     r.palette = palette;
     r.w = pic.w;
     r.h = pic.h;
     r.ax = ax;
     r.ay = ay;
-    r.control = depth_code(CHROME_COLOURS);
     r.pic = std::move(pic);
+    take_colours(r, colours);
 }
 // Pictures drawn through a text palette take its sixteen colours.
 void text_palette_control(GlobRecord& r) {
-    r.control = depth_code(16);
+    take_colours(r, 16);
 }
 
 // Lines of text centred in the canvas, each as large as fits with its
 // outline inside the inset from the top and bottom and `side` columns from
-// the left and right (the inset when not given). Never cut.
+// the left and right (the inset when not given). Never cut: throws, naming
+// the whole text and the canvas's size, when the insets leave no room or a
+// line's ink is cut.
 void lines(Canvas& c, const std::vector<std::string>& text, int inset, u8 first = 20, u8 outline = 2, int side = -1) {
     if (side < 0) side = inset;
     const int n = static_cast<int>(text.size()), lh = (c.h - 2 * inset) / n, rim = outline ? 2 : 0;
+    const int room_w = c.w - 2 * side - rim, room_h = lh - rim;
+    std::string what;
+    for (const auto& t : text) what += (what.empty() ? "\"" : " / ") + t;
+    what += "\" in " + std::to_string(c.w) + " x " + std::to_string(c.h);
+    if (room_w < 1 || room_h < 1)
+        throw std::runtime_error("select art: no room for " + what + ": " + std::to_string(room_w) + " x " +
+                                 std::to_string(room_h) + " left for a line");
     int px = 99;
-    for (const auto& t : text) px = std::min(px, fit_text_px(t, c.w - 2 * side - rim, lh - rim, true, true));
+    for (const auto& t : text) px = std::min(px, fit_text_px(t, room_w, room_h, true, true));
     for (int i = 0; i < n; ++i)
         require_ink_inside(draw_text(c, text[i], bold_condensed(px, first, 12, outline), 0, inset + i * lh, lh, true), c, 0,
-                           "\"" + text[i] + "\"");
+                           "line \"" + text[i] + "\" of " + what + " at " + std::to_string(px) + " pixels");
 }
 
 // A frame of the given thickness with a see-through middle.
@@ -76,7 +102,12 @@
 struct SelectArt {
     Gen& g;
     std::vector<GlobRecord>& recs;
-    int pal(const char*, Rgb c, double lift = 0) { return g.palette_new(chrome_palette(c, lift)); }
+    // A new chrome palette; `name` says whose it is when no number is left.
+    int pal(const char* name, Rgb c, double lift = 0) {
+        if (g.palettes_free() < 1)
+            throw std::runtime_error("select art: no palette number left for \"" + std::string(name) + "\"");
+        return g.palette_new(chrome_palette(c, lift));
+    }
     void sheet(int n) {
         const GlobRecord& r = recs[n];
         if (g.want_sheets) g.sheet("Select " + std::to_string(n), r.w, r.h, r.pic.px.data(), g.palette(r.palette));
@@ -287,7 +318,6 @@
             draw_text(c, "FULL", st, 0, 6, 18, true);
             draw_text(c, "GAME", st, 0, 25, 18, true);
             place_chrome(recs[records[p]], banner_palettes[p], c);
-            recs[records[p]].control = depth_code(32);
         }
     }
 
@@ -445,8 +475,7 @@
         for (int y = 0; y < words.h; ++y)
             for (int x = 0; x < words.w; ++x)
                 if (const u8 v = words.at(x, y)) b.set(37 + x, 6 + y, v >= 20 ? static_cast<u8>(kBadgeInk + (v - 20) * 9 / 11) : kBadgeDark);
-        place_chrome(recs[2943], kBadgeBase[0], b);
-        recs[2943].control = depth_code(kBadgeColours);
+        place_chrome(recs[2943], kBadgeBase[0], b, 0, 0, kBadgeColours);
         a.sheet(2943);
     }
 
@@ -456,8 +485,7 @@
         Canvas c(14, 20);
         TextStyle st = bold_condensed(fit_text_px(std::to_string(p + 1), 14, 20, true, true), 40, 24, 3);
         draw_text(c, std::to_string(p + 1), st, 0, 0, 20, true);
-        place_chrome(recs[3174 + p], 397 + p, c, 0, 19);
-        recs[3174 + p].control = depth_code(64);
+        place_chrome(recs[3174 + p], 397 + p, c, 0, 19, 64);
         a.sheet(3174 + p);
     }
     {
